An image on a Box does not sit the way it does on a Quad: the side faces show it turned on its side and mirrored. The bottom cap of a Cylinder or Cone is likewise mirrored compared with a top cap. Textures should stand upright on the box's sides and read the same way round on these faces as on a Quad, whose own mapping must stay as it is.

AddQuad orders its corners so that Cross(b - a, c - a) points along the normal, and it gives them the uvs (0,0), (1,0), (1,1), (0,1). So u runs from a to b and v from b to c, and the direction of u crossed with that of v points along the normal too. Quad overrides this: its corners go from bottom left upwards with normal -Z, and its own uvs make u follow X and v follow Y. X crossed with Y is +Z, which points against that normal. The two mappings therefore have opposite handedness, and Quad only looks different because it replaces what AddQuad wrote. Box keeps AddQuad's values, and its side faces also list the upper corner second, so their images lie sideways as well as mirrored.

For a Box of size 2 on each axis, the +X face starts at (1, -1, -1) and goes up to (1, 1, -1). Those corners get (0,0) and (1,0) today, so u grows with height. With (0,0), (0,1), (1,1), (1,0) in AddQuad, the upper corner gets (0,1), v grows with height and u follows Z. The top face, which starts at (-1, 1, -1) and goes to (-1, 1, 1), ends up with u along X and v along Z.

I take Quad's mapping as the reference because somebody chose it deliberately. Reordering the corners in Box could turn the image upright, but it could not remove the mirroring: the winding has to keep Cross(b - a, c - a) on the normal, and the old uvs tie their handedness to that winding. Overriding the uvs in Box, as Quad does, would leave AddQuad with a default that both of its users reject. Correcting AddQuad fixes Box and makes Quad's override redundant, since the values become identical. That override and its comment, which would no longer be true, can go.

AddDisc has the same fault on one side only. It uses u from the cosine and v from the sine for both discs, although the lower one faces the other way. Its rim point at a quarter turn lies at about (0, y, r) and gets roughly (0.5, 1) whichever way the disc faces. With v negated around 0.5 when `up` is false, that point gets about (0.5, 0) on the lower disc and keeps (0.5, 1) on the upper one. The lower disc then has v along -Z, the same as the bottom of the box.

Positions, normals and indices do not depend on any of this, so bounds, winding and triangle counts stay the same. A scene that compensated for the sideways box with a rotated texture would need that undone, which still has to be checked. A test should pin v at 0 for the lower corners and 1 for the upper corners of each box side, the four uvs of Quad, and opposite v at the quarter-turn rim point of the two cylinder caps. It could also check on every box triangle that the u direction crossed with the v direction points against the normal.

@@ -119,14 +119,17 @@
 
 namespace {
 // Adds a quad a-b-c-d with one flat normal; corners are ordered so that
-// Cross(b - a, c - a) points along `n`, as RecalculateNormals assumes.
+// Cross(b - a, c - a) points along `n`, as RecalculateNormals assumes. An image has its bottom edge
+// from a to d and its left edge from a to b, so an upright face lists its upper corner second.
 void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   // Read before the insert, so the indices are offset past what the mesh already holds: a second
   // quad has base 4 and adds 4, 5, 6 and 4, 6, 7.
   uint32_t base = static_cast<uint32_t>(m.positions.size());
   m.positions.insert(m.positions.end(), {a, b, c, d});
   m.normals.insert(m.normals.end(), {n, n, n, n});
-  m.uvs.insert(m.uvs.end(), {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}});
+  // The direction of u crossed with that of v points against `n`, as on the other shapes here. With
+  // u from a to b and v from a to d it would point along `n`, and the image would be mirrored.
+  m.uvs.insert(m.uvs.end(), {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 }  // namespace
@@ -148,7 +151,9 @@
   auto m = std::make_shared<Mesh>();
   m->name = "Box";
   Vec3 h = size * 0.5f;
-  // Each face: four corners around its outward normal.
+  // Each face: four corners around its outward normal. The corner it starts from decides how an
+  // image stands: v follows Y on the four sides, and the top has u along X and v along Z, as Plane
+  // does. The bottom has u along X and v along -Z, like a disc that faces down.
   AddQuad(*m, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, {1, 0, 0});
   AddQuad(*m, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}, {-1, 0, 0});
   AddQuad(*m, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, {0, 1, 0});
@@ -198,7 +203,10 @@
     float a = 2 * kPi * i / seg;
     m.positions.push_back({r * std::cos(a), y, r * std::sin(a)});
     m.normals.push_back(n);
-    m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    // u follows X on both discs, while v follows Z on one that faces up and -Z on one that faces
+    // down. The lower disc is seen from the other side, so sharing v would mirror its image.
+    float v = 0.5f * std::sin(a);
+    m.uvs.push_back({0.5f + 0.5f * std::cos(a), up ? 0.5f + v : 0.5f - v});
   }
   for (int i = 0; i < seg; ++i) {
     uint32_t a = centre + 1 + i;
@@ -295,9 +303,7 @@
   m->name = "Quad";
   float hx = sizeX * 0.5f, hy = sizeY * 0.5f;
   AddQuad(*m, {-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}, {0, 0, -1});
-  // Replaces AddQuad's uvs, which give the second corner u = 1. Here that corner lies above the
-  // first, so u has to follow X and v follow Y.
-  m->uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  // The corners start at the bottom left and go up, so AddQuad makes u follow X and v follow Y.
   m->MarkChanged();
   return m;
 }
